The field write tests drive writes mostly through Text, Value, AsString, AsInteger and Clear. The float, large integer, currency, boolean and date setters have no check that they run validation and change. The dataset's SetFieldValues and FillNullFields have none for what they store or what the controls hear, and a row copied with SetAsTextsOf is not checked against handlers or read-only targets. Cover these ways of writing, including aborts, cascades, refusals, default values and calculated fields where they apply, so that a shortcut in one of them cannot silently skip a business rule.

The contract in Field.h is that a write runs one pipeline whatever the way in: convert to the field's type, check the state, check read-only, validate, store, recalculate, run OnChange, tell the controls. The table in HandlersRunInOrderForEveryWayOfWriting claims to cover this, but its comment speaks of SetText and "the other four ways". SetAsVariant, SetAsLargeInt, SetAsFloat and the dataset's SetFieldValues are also ways to write A, and the table has no row for them.

The risk is concrete. Each typed setter is a separate member function, so a later optimisation could let one of them store its value directly. A table that only drives AsInteger would stay green while a rule on a float or date field no longer runs. I want a failure that names the setter concerned.

The existing table is the right place for the setters that make sense on an integer field, because it already compares the complete log, the stored value and the field the link hears of. As an example, SetAsFloat(3.0) on A has no case under the present lines. With the new case the log has to be A.validate(3), A.change(3), datachange(A), and the text has to be 3. SetFieldValues(u"A", 6) must give the same sequence with 6. Since the number of ways changes, the comment stops counting them and says which ones start at validation.

Booleans, dates and currency do not belong on an integer field, where the test would mostly measure conversion rules. I give them a table of their own in which each setter writes to a field of a matching type. Each case checks the handler log, the stored Variant and the text, and then clears the field and expects both handlers again with an empty text. AsLargeInt appears here once more with 5000000000, a value that does not fit in 32 bits, so a detour through int would show.

The text case in that table uses a field of size 4 and the input 12345. The handlers have to see 1234, because conversion comes before validation. The date case depends on the default date order, so the test sets the locale explicitly with ScopedLocale and LocaleSettings{} and does not rely on the one in force.

SetFieldValues also accepts several names with an array. I write B;A, deliberately not in column order, and expect B's validation and change to finish before A's begin. The link then hears B and A in that order. Reading A;B back through FieldValues shows that each array element went to the field it was meant for.

FillNullFields is the deliberate exception to the pipeline. DataSet.h says that it runs no OnValidate or OnChange, that read-only fields take the text too, and that the controls hear of one record change. These properties look like mistakes to someone who only knows the ordinary path, so they are worth pinning down. On a new row with B set to kept, A becomes 0, read-only C becomes a dash, B is untouched, the log stays empty and the link records a single null entry. On a dataset that is only browsing the call raises DatabaseError, and I check the type alone because the header does not state the message.

SetAsTextsOf promises the result that SetAsStrings would give for the sources' texts. The comparison of values between the two roads says nothing about handlers. I copy 7, a fifteen-character text and an empty text into the fixture's row. Without handlers the link must hear one record change. With handlers on B it must hear A, B and C, and the log must hold B's validation and change with the text cut to a long tex. A read-only C must make the copy raise DatabaseError.

The abort test presently makes one attempt, SetAsInteger(20), and checks that A stays 1, that B reads touched and that no change was counted. I turn that attempt into a list of five: the integer setter, SetText, SetAsFloat, SetFieldValues and SetAsStrings. The same three checks run after each of them, so nothing is loosened. B has to be put back to x before each attempt, otherwise the first one would leave touched behind and the later checks on B would prove nothing.

For cascades I reuse the expected sequence that is already there. After a cancel and a new Edit, the text 3 goes into A through SetAsStrings, and the log has to equal the one from SetAsInteger(3). A has an OnChange handler, so the row write must fall back to writing the field by itself. The cancel matters, because it makes the second pass start from the same row as the first.

The refusal table gains Clear, SetAsFloat and SetFieldValues while browsing, and Clear and SetFieldValues on a read-only A. They expect the messages that the table already uses for the same two reasons. Order matters in this table, since its setups persist, so the new browse cases sit directly after the first one and the read-only ones directly after the case that locks A. The comment that speaks of two browse cases has to lose the number.

Two smaller places complete the picture. After the default expressions have filled A and B, FillNullFields must only reach C: A stays 5, B stays O'Brien and the validation count stays 0. For the calculated and the lookup field, writing A1 and 6 through SetFieldValues must give 12 and Apple before any Post. I then write B2 and 4 back the same way and expect 8 and Banana, so the row that is posted next holds the same values as before.

I considered one large parameterised test that crosses every setter with every situation. It would multiply cases that say the same thing, and it would need exceptions for FillNullFields and for the row writes, which inform the controls differently. Extending each test where its subject already lives keeps a failure readable. I also leave aside whether a whole-row write recalculates the calculated fields, because the header does not say so explicitly and that still has to be checked.

All of this stays within the tests. Every expectation comes from the contracts in Field.h and DataSet.h or from a result that a neighbouring case already asserts. The helpers are the ones in use here: Trace, Local, CountingLink and S. The one assumption I make is that SetFieldValues writes each named field through the ordinary value setter; the headers suggest it, and the new cases pin it down.

@@ -1,5 +1,6 @@
-// The write pipeline of fields: handler order, aborts, cascades, the errors
-// the system relies on, type conversions, texts and event slots.
+// The write pipeline of fields: handler order for the ways of writing, whole
+// rows, aborts, cascades, the errors the system relies on, type conversions,
+// texts and event slots.
 #include <gtest/gtest.h>
 
 #include "platform/core/Locale.h"
@@ -55,9 +56,10 @@
   std::vector<std::string> log;
 };
 
-// Only SetText passes through the set-text handler; the other four ways start at validation. Clear
-// is a write like the rest and runs validation and change with an empty text. The controls hear of
-// the change last, after the field's own handlers.
+// Only SetText passes through the set-text handler; the other ways start at validation, the typed
+// setters and the dataset's SetFieldValues among them. Clear is a write like the rest and runs
+// validation and change with an empty text. The controls hear of the change last, after the field's
+// own handlers.
 TEST_F(FieldPipeline, HandlersRunInOrderForEveryWayOfWriting) {
   Trace(A);
   DataSource* src = new DataSource(root_);
@@ -83,6 +85,13 @@
       {"Value", [](Field* f) { f->SetValue(7); }, {"A.validate(7)", "A.change(7)", "datachange(A)"}, "7"},
       {"AsString", [](Field* f) { f->SetAsString(u"8"); }, {"A.validate(8)", "A.change(8)", "datachange(A)"}, "8"},
       {"AsInteger", [](Field* f) { f->SetAsInteger(9); }, {"A.validate(9)", "A.change(9)", "datachange(A)"}, "9"},
+      {"AsVariant", [](Field* f) { f->SetAsVariant(2); }, {"A.validate(2)", "A.change(2)", "datachange(A)"}, "2"},
+      {"AsFloat", [](Field* f) { f->SetAsFloat(3.0); }, {"A.validate(3)", "A.change(3)", "datachange(A)"}, "3"},
+      {"AsLargeInt", [](Field* f) { f->SetAsLargeInt(5); }, {"A.validate(5)", "A.change(5)", "datachange(A)"}, "5"},
+      {"FieldValues",
+       [](Field* f) { f->DataSet()->SetFieldValues(u"A", 6); },
+       {"A.validate(6)", "A.change(6)", "datachange(A)"},
+       "6"},
       {"Clear", [](Field* f) { f->Clear(); }, {"A.validate()", "A.change()", "datachange(A)"}, ""},
   };
   for (const Case& c : cases) {
@@ -155,6 +164,82 @@
   cds->Cancel();
   cds->First();
   EXPECT_THROW(cds->SetAsStrings({{A, u"3"}}), plat::DatabaseError);  // not editing
+}
+
+// Values for several named fields: each field is written by itself in the
+// order of the names, so one field's rules are over before the next begins.
+TEST_F(FieldPipeline, ValuesForSeveralNamedFieldsAreWrittenOneAfterTheOther) {
+  Trace(A);
+  Trace(B);
+  DataSource* src = new DataSource(root_);
+  src->SetDataSet(cds);
+  CountingLink link;
+  link.SetDataSource(src);
+  cds->Edit();
+  link.Reset();
+  // B is named first although A is the first column.
+  cds->SetFieldValues(u"B;A", plat::VarArrayOf({u"b", 3}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B.validate(b)", "B.change(b)", "A.validate(3)", "A.change(3)"}));
+  EXPECT_EQ(link.fieldsChanged, (std::vector<Field*>{B, A}));
+  EXPECT_EQ(cds->FieldValues(u"A;B"), plat::VarArrayOf({3, u"b"}));
+}
+
+// Filling the blanks of a record is the one write that passes the rules by:
+// no handler runs, a read-only field takes its text too, and the controls
+// hear of one record change.
+TEST_F(FieldPipeline, BlanksFilledAtOnceRunNoRulesAndTellTheControlsOnce) {
+  Trace(A);
+  C->SetReadOnly(true);
+  DataSource* src = new DataSource(root_);
+  src->SetDataSet(cds);
+  CountingLink link;
+  link.SetDataSource(src);
+  EXPECT_THROW(cds->FillNullFields(u"0", u"-"), plat::DatabaseError);  // not editing
+  cds->Append();
+  B->SetAsString(u"kept");
+  link.Reset();
+  cds->FillNullFields(u"0", u"-");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(link.fieldsChanged, std::vector<Field*>{nullptr});
+  EXPECT_EQ(S(A->AsString()), "0");
+  EXPECT_EQ(S(B->AsString()), "kept");
+  EXPECT_EQ(S(C->AsString()), "-");
+}
+
+// A row copied from another dataset treats handlers, controls and refusals
+// as a row of texts does.
+TEST_F(FieldPipeline, ARowCopiedFromAnotherTellsTheControlsOnceOrRunsEachFieldsRules) {
+  ClientDataSet* source =
+      Local({Def(u"A", ftInteger), Def(u"B", ftWideString, 20), Def(u"C", ftWideString, 20)},
+            {{7, u"a long text cut", u""}}, u"cdsSource");
+  const std::vector<std::pair<Field*, const Field*>> row = {
+      {A, source->FieldByName(u"A")}, {B, source->FieldByName(u"B")}, {C, source->FieldByName(u"C")}};
+  DataSource* src = new DataSource(root_);
+  src->SetDataSet(cds);
+  CountingLink link;
+  link.SetDataSource(src);
+  EXPECT_THROW(cds->SetAsTextsOf(row), plat::DatabaseError);  // not editing
+
+  cds->Edit();
+  link.Reset();
+  cds->SetAsTextsOf(row);
+  EXPECT_EQ(link.fieldsChanged, std::vector<Field*>{nullptr});
+  EXPECT_EQ(A->AsInteger(), 7);
+  EXPECT_EQ(S(B->AsString()), "a long tex");
+  EXPECT_EQ(S(C->AsString()), "");
+  cds->Cancel();
+
+  Trace(B);
+  cds->Edit();
+  link.Reset();
+  cds->SetAsTextsOf(row);
+  EXPECT_EQ(log, (std::vector<std::string>{"B.validate(a long tex)", "B.change(a long tex)"}));
+  EXPECT_EQ(link.fieldsChanged, (std::vector<Field*>{A, B, C}));
+  cds->Cancel();
+
+  C->SetReadOnly(true);
+  cds->Edit();
+  EXPECT_THROW(cds->SetAsTextsOf(row), plat::DatabaseError);
 }
 
 // A row copied from another row takes what each source field's text gives
@@ -236,10 +321,22 @@
   });
   A->OnChange = FieldNotifyEvent::From([&](Field*) { ++changes; });
   cds->Edit();
-  EXPECT_THROW(A->SetAsInteger(20), AbortError);
-  EXPECT_EQ(A->AsInteger(), 1);
-  EXPECT_EQ(S(B->AsString()), "touched");
-  EXPECT_EQ(changes, 0);
+  const std::vector<std::function<void()>> writes = {
+      [&] { A->SetAsInteger(20); },
+      [&] { A->SetText(u"20"); },
+      [&] { A->SetAsFloat(20.0); },
+      [&] { cds->SetFieldValues(u"A", 20); },
+      [&] { cds->SetAsStrings({{A, u"20"}}); },
+  };
+  for (std::size_t w = 0; w < writes.size(); ++w) {
+    SCOPED_TRACE(w);
+    // Put back, so that the text found afterwards comes from this attempt.
+    B->SetAsString(u"x");
+    EXPECT_THROW(writes[w](), AbortError);
+    EXPECT_EQ(A->AsInteger(), 1);
+    EXPECT_EQ(S(B->AsString()), "touched");
+    EXPECT_EQ(changes, 0);
+  }
   // The abort ends the write but not the edit, so the next write needs no new Edit.
   EXPECT_EQ(cds->State(), dsEdit);
   A->SetAsInteger(5);
@@ -285,6 +382,14 @@
                                        "C.change(3!)", "B.change.end",  "A.change.end"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(S(C->AsString()), "3!");
+
+  // A row of texts sets off the same cascade, because A has a handler.
+  cds->Cancel();
+  cds->Edit();
+  log.clear();
+  cds->SetAsStrings({{A, u"3"}});
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(S(C->AsString()), "3!");
 }
 
 TEST_F(FieldPipeline, WritesOutsideEditingAndReadOnlyFieldsRaiseTheSystemsMessages) {
@@ -295,10 +400,13 @@
     std::string message;
   };
   // The cases share one dataset and what they set up stays in place, so their order matters. The
-  // two browse cases must come before the first Edit, and the read-only cases rely on the dataset
+  // browse cases must come before the first Edit, and the read-only cases rely on the dataset
   // then being in edit state.
   std::vector<Case> cases = {
       {"browse value", [] {}, [this] { A->SetAsInteger(5); }, "Dataset not in edit or insert mode"},
+      {"browse clear", [] {}, [this] { A->Clear(); }, "Dataset not in edit or insert mode"},
+      {"browse float", [] {}, [this] { A->SetAsFloat(5.0); }, "Dataset not in edit or insert mode"},
+      {"browse by name", [] {}, [this] { cds->SetFieldValues(u"A", 5); }, "Dataset not in edit or insert mode"},
       {"browse text with handler", [this] { Trace(A); }, [this] { A->SetText(u"5"); },
        "Dataset not in edit or insert mode"},
       {"read-only field",
@@ -307,6 +415,8 @@
          A->SetReadOnly(true);
        },
        [this] { A->SetAsInteger(5); }, "Field 'A' cannot be modified"},
+      {"read-only field cleared", [] {}, [this] { A->Clear(); }, "Field 'A' cannot be modified"},
+      {"read-only field by name", [] {}, [this] { cds->SetFieldValues(u"A", 5); }, "Field 'A' cannot be modified"},
       {"read-only field names its label",
        [this] {
          cds->Edit();
@@ -428,6 +538,49 @@
   }
 }
 
+// Each setter writes to a field of a matching type. The handlers see the value as it is stored, so
+// the text of five characters is already cut to four when validation runs.
+TEST_F(FieldPipeline, TypedSettersStoreTheirValueAndRunTheRules) {
+  struct Case {
+    const char* name;
+    FieldType type;
+    int size;
+    std::function<void(Field*)> write;
+    Variant value;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {"AsFloat", ftFloat, 0, [](Field* f) { f->SetAsFloat(1.25); }, Variant(1.25), "1.25"},
+      {"AsCurrency", ftBCD, 4, [](Field* f) { f->SetAsCurrency(plat::Currency::FromDouble(12.5)); },
+       Variant(plat::Currency::FromDouble(12.5)), "12.5"},
+      // More than 32 bits hold.
+      {"AsLargeInt", ftLargeint, 0, [](Field* f) { f->SetAsLargeInt(5000000000); }, Variant(5000000000),
+       "5000000000"},
+      {"AsBoolean", ftBoolean, 0, [](Field* f) { f->SetAsBoolean(true); }, Variant(true), "True"},
+      {"AsDateTime", ftDate, 0, [](Field* f) { f->SetAsDateTime(EncodeDate(2024, 3, 5)); },
+       Variant(EncodeDate(2024, 3, 5)), "2024/03/05"},
+      {"AsWideString", ftWideString, 4, [](Field* f) { f->SetAsWideString(u"12345"); }, Variant(u"1234"), "1234"},
+  };
+  ScopedLocale locale(LocaleSettings{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientDataSet* ds = Local({Def(u"F", c.type, c.size)}, {}, u"");
+    ds->Append();
+    Field* f = ds->FieldByName(u"F");
+    Trace(f);
+    log.clear();
+    c.write(f);
+    EXPECT_EQ(log, (std::vector<std::string>{"F.validate(" + c.text + ")", "F.change(" + c.text + ")"}));
+    EXPECT_EQ(f->Value(), c.value);
+    EXPECT_EQ(S(f->AsString()), c.text);
+    log.clear();
+    f->Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"F.validate()", "F.change()"}));
+    EXPECT_TRUE(f->IsNull());
+    ds->Free();
+  }
+}
+
 TEST_F(FieldPipeline, ValuesKeepTheFieldsTypeWhateverIsWritten) {
   ClientDataSet* ds =
       Local({Def(u"I", ftInteger), Def(u"F", ftFloat), Def(u"S", ftWideString, 5), Def(u"B", ftBCD, 2)}, {}, u"");
@@ -566,6 +719,13 @@
   // Defaults alone do not count as a modification, so an untouched new row can be told from one
   // the user has filled in.
   EXPECT_FALSE(cds->Modified());
+  // Filling the blanks afterwards reaches only C, the field without a default, and runs no rule
+  // either.
+  cds->FillNullFields(u"0", u"-");
+  EXPECT_EQ(A->AsInteger(), 5);
+  EXPECT_EQ(S(B->AsString()), "O'Brien");
+  EXPECT_EQ(S(C->AsString()), "-");
+  EXPECT_EQ(validations, 0);
 }
 
 TEST_F(FieldPipeline, OldValueIsTheValueBeforeThePendingChange) {
@@ -628,6 +788,13 @@
   // Both derived values are right before Post, so they follow the writes to the row being edited.
   EXPECT_EQ(twice->AsInteger(), 8);
   EXPECT_EQ(S(name->AsString()), "Banana");
+  // They follow a write by field names as well; the second one puts the row back.
+  ds->SetFieldValues(u"CODE;QTY", plat::VarArrayOf({u"A1", 6}));
+  EXPECT_EQ(twice->AsInteger(), 12);
+  EXPECT_EQ(S(name->AsString()), "Apple");
+  ds->SetFieldValues(u"CODE;QTY", plat::VarArrayOf({u"B2", 4}));
+  EXPECT_EQ(twice->AsInteger(), 8);
+  EXPECT_EQ(S(name->AsString()), "Banana");
   ds->Post();
   ds->Append();
   code->SetAsString(u"A1");
